The scroll view tests only scroll vertically, over content exactly as wide as the view. A sideways step is therefore always held at zero by the offset limits, so the test that a vertical drag ignores sideways movement would pass even if the direction setting had no effect. Horizontal scrolling and scrolling both ways have no tests. Please cover drags in all three directions over content larger than the view on both axes, along with offset limits on both axes, a horizontal glide, a diagonal animated request and touches beside the view. Scroll view behaviour stays as it is.

The fixture describes a 100 x 50 view at (10, 20) onto content 100 x 300 high, scrolled vertically. The content is therefore exactly as wide as the view, and the horizontal range of the offset is the single value 0. An x offset in these tests cannot be anything but zero, whatever the view does with its direction.

That matters most for DraggingMovesTheContentAlongItsDirectionOnly. It starts at (0, -250), drags from (50, 40) to (80, 100) and expects (0, -190). Its comment says that only 60 of the movement (30, 60) is applied. The y half of that claim is tested, but the x half is not. If the 30 were applied too, x would become 30, the upper limit of 0 would pull it back, and the test would still pass.

The direction is a public setting with three values, Horizontal, Vertical and Both, and Both is the default of a new view. A fault that swapped the axes for Horizontal, or that dropped one of them for Both, would go unnoticed by a purely vertical fixture. I want the tests to distinguish the three values by their results.

The remedy is content that has room to move on both axes. I use 300 x 300 content and start from its far corner. The lowest offset is the view's size less the content's size, so it is 100 - 300 = -200 in x and 50 - 300 = -250 in y. From there a finger moving right and up has free space on both axes. A coordinate that does not change has then been left out by the direction and has not been held by a limit.

With that starting point, the same finger movement of (30, 60) gives three different answers. Vertical gives (-200, -190), Horizontal gives (-170, -250), and Both gives (-170, -190). If the vertical case failed to ignore the sideways part, it would give (-170, -190), and the sharpened expectation would fail. The expectation of (0, -190) over narrow content cannot catch that.

I put the setup in a fixture helper, showFarCornerOfWideContent, which takes the direction as its argument. Changing the size in the constructor would be shorter, but it would alter the ground under every existing test, including those that state results with x at 0. A parameterised suite over the directions is another option. However, each direction expects a different result, so the parameters would need an expected point as well, and the reader would have to look in two places. Separate tests with literal values read more easily and match the rest of the suite.

The existing drag helper needs no change. It performs the press, move and release without calling update(), so the offset afterwards shows the drag alone. That lets me state exact points for the drag tests, because all the numbers involved are small whole numbers that floats represent exactly.

The limits deserve a check of their own on two axes. From the wide setup, a request for (-300, -100) must become (-200, -100), and a request for (-50, 10) must become (-50, 0). In both requests one coordinate is out of range and the other is not, so a clamp that treated the point as a whole would be caught. The Both drag test makes the same point through touches. A second drag by (200, 20) from (-170, -190) would take x to 30, so x stops at 0 while y still moves to -170.

Touches beside the view are a related gap. The current test tries a point just above the view, but none to the right of it, where content of the view's own width never reaches at the start. The view's right edge is at 10 + 100 = 110. With 300-wide content at offset zero, a touch at (115, 40) lies over the content but outside the visible area, and it must not be claimed. I put this check before the root is hidden, because otherwise the refusal could come from the invisibility.

Motion after release should follow the direction too. A horizontal view dragged by (10, 10) is released at some offset, and sixty frames later x must be larger while y must be exactly what it was at release. I compare with the released offset and give no distance for the glide, since the rate of slowing is a tuning value and this test is about the axis. If the glide reaches the origin within those frames, x is still larger than at release, so the test does not depend on how far the glide goes.

For an animated request I use Both and go from (-200, -250) to (-100, -50). The two axes have different distances, 100 and 200, so an animation that used one axis for both would not arrive at the right point. After half of kAnimatedScrollSeconds each coordinate must lie strictly between its start and its target. After a further full duration the offset must equal the target. I do not fix the halfway values, so a change of easing curve would not break the test.

The comments have to follow. The opening comment speaks of a vertically scrolling view and of a range set by heights, and both statements become too narrow once x has a range of its own. The fixture comment also has to say that a test can choose wider content. Nothing in the scroll view itself needs to change, because ScrollView already declares all three directions and documents the offset as clamped between its minimum and maximum. The new expectations follow from that contract.

@@ -1,9 +1,9 @@
 /*
- * Exercises a vertically scrolling view through direct offsets, drags, and the motion that
+ * Exercises a view scrolled in each direction through direct offsets, drags, and the motion that
  * continues after a drag or an animated request. Touch handlers move the content at once, whereas
  * gliding and animation advance only when a test calls update() with a time step, so no real time
- * passes. The offset is zero or negative along the scrolling axis and is kept within the range set
- * by the view and content heights.
+ * passes. The offset is zero or negative on each axis and is kept within the range set by the view
+ * and content sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 100 x 50 view at (10, 20) onto content 100 x 300 high, scrolled vertically.
+// A 100 x 50 view at (10, 20) onto content 100 x 300 high, scrolled vertically. Tests that need
+// room on both axes or another direction call showFarCornerOfWideContent() first.
 class ScrollViewTest : public testing::Test {
 protected:
   ScrollViewTest() {
@@ -25,6 +26,15 @@
     root->addChild(view);
   }
   ~ScrollViewTest() override { eng::AutoreleasePool::getInstance().drain(); }
+
+  // Makes the content 300 x 300 and scrolls to its far corner, the offset (-200, -250). A drag to
+  // the right and up then has room on both axes, so an axis that stays put was left out by the
+  // direction and not held by the limits.
+  void showFarCornerOfWideContent(eng::ScrollDirection direction) {
+    view->setContentSize({300, 300});
+    view->setDirection(direction);
+    view->setContentOffset({-200, -250});
+  }
 
   // Performs a whole press, move and release without calling update(), so afterwards the offset
   // shows the drag alone and none of the glide. It returns void because ASSERT_TRUE leaves a
@@ -54,17 +64,46 @@
   EXPECT_EQ(view->getContentOffset(), eng::Point(0, -250));
 }
 
+TEST_F(ScrollViewTest, OffsetsAreLimitedOnEachAxisSeparately) {
+  showFarCornerOfWideContent(eng::ScrollDirection::Both);
+  // The view's size less the content's: 100 - 300 = -200 and 50 - 300 = -250.
+  EXPECT_EQ(view->getMinContainerOffset(), eng::Point(-200, -250));
+  view->setContentOffset({-300, -100});
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-200, -100));
+  view->setContentOffset({-50, 10});
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-50, 0));
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAlongItsDirectionOnly) {
-  view->setContentOffset({0, -250});
+  showFarCornerOfWideContent(eng::ScrollDirection::Vertical);
   // The finger moves by (30, 60): only 60 is applied, giving -250 + 60 = -190. It ends above the
   // view's top at 70, so a claimed touch is followed outside.
   drag({50, 40}, {80, 100});
-  EXPECT_EQ(view->getContentOffset(), eng::Point(0, -190));
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-200, -190));
   EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewIgnoresTheUpwardPartOfADrag) {
+  showFarCornerOfWideContent(eng::ScrollDirection::Horizontal);
+  drag({50, 40}, {80, 100});
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-170, -250));
+}
+
+TEST_F(ScrollViewTest, AViewScrolledBothWaysFollowsTheWholeDrag) {
+  showFarCornerOfWideContent(eng::ScrollDirection::Both);
+  drag({50, 40}, {80, 100});
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-170, -190));
+  // 200 to the right is more than the 170 left, so x stops at the origin while y still moves.
+  drag({50, 40}, {250, 60});
+  EXPECT_EQ(view->getContentOffset(), eng::Point(0, -170));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrOnAHiddenViewAreNotClaimed) {
   touch->start(1, {50, 75}, {50, 75});  // just above the view
+  EXPECT_FALSE(view->onTouchBegan(touch));
+  // Wide content reaches past the view's right edge at 110, but touches there are still outside.
+  view->setContentSize({300, 300});
+  touch->start(1, {115, 40}, {115, 40});
   EXPECT_FALSE(view->onTouchBegan(touch));
   root->setVisible(false);
   touch->start(1, {50, 40}, {50, 40});
@@ -87,6 +126,15 @@
   EXPECT_EQ(view->getContentOffset().y, rest);
 }
 
+TEST_F(ScrollViewTest, AGlideKeepsToTheDirectionOfTheView) {
+  showFarCornerOfWideContent(eng::ScrollDirection::Horizontal);
+  drag({50, 40}, {60, 50});
+  const eng::Point released = view->getContentOffset();
+  for (int frame = 0; frame < 60; ++frame) view->update(1.0f / 60);
+  EXPECT_GT(view->getContentOffset().x, released.x);
+  EXPECT_EQ(view->getContentOffset().y, released.y);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDurationAndCanBeStopped) {
   view->setContentOffset({0, -100}, true);
   EXPECT_EQ(view->getContentOffset(), eng::Point(0, 0));
@@ -107,4 +155,17 @@
   EXPECT_EQ(view->getScrollDistance(), 0);
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+  showFarCornerOfWideContent(eng::ScrollDirection::Both);
+  view->setContentOffset({-100, -50}, true);
+  view->update(eng::ScrollView::kAnimatedScrollSeconds / 2);
+  const eng::Point halfway = view->getContentOffset();
+  EXPECT_GT(halfway.x, -200);
+  EXPECT_LT(halfway.x, -100);
+  EXPECT_GT(halfway.y, -250);
+  EXPECT_LT(halfway.y, -50);
+  view->update(eng::ScrollView::kAnimatedScrollSeconds);
+  EXPECT_EQ(view->getContentOffset(), eng::Point(-100, -50));
+}
+
 }  // namespace
